A texture stage that uses D3DTOP_BLENDTEXTUREALPHAPM gets no fixed-function pixel program, and neither does one that uses the colour operations D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR or D3DTOP_MODULATEINVCOLOR_ADDALPHA. Draws that rely on premultiplied-alpha textures or on these combined modulate-and-add modes therefore have no program to run. Please support all five with their published formulas and the usual clamping of the result. The premultiplied blend should work for colour and for alpha. The other four are defined for colour only, so a stage that names one of them as its alpha operation should still be refused with a logged reason.

The TextureOp enum lists TopBlendTextureAlphaPm, but the comment above it says that the value has no case in operation() and is refused there. The values jump from 16 to 24, so the four modulate-and-add operations, published as 18 to 21, have no name at all. By the rule in that comment, only values with a case produce code, so those four are refused as well. In the pipeline, the pixel program comes from fixedFunctionPixelProgram, and a refused key gives a null program instead of an approximation.

The formulas are short. The premultiplied blend is a1 + a2 * (1 - texel alpha). Operation 18 is a1 + a1.w * a2, and 19 is a1 * a2 + a1.w. Operation 20 is a1 + (1 - a1.w) * a2, and 21 is (1 - a1) * a2 + a1.w. Each of them is a single mad, preceded by an add when a factor has to be inverted. They therefore fit the switch in operation() as ordinary cases, and nothing new is needed in the assembler or the VM.

The premultiplied blend cannot join the existing group of blend cases, although it looks similar. That group emits lrp, which weights a1 by alpha and a2 by the remainder. A premultiplied texel already carries its alpha in its colour, so lrp would apply the alpha twice. It needs its own case, where only a2 is weighted.

Some numbers make the difference plain. Take a texel of (0.25, 0, 0, 0.25) as argument 1 and a current colour of (0.8, 0.4, 0.4, 1) as argument 2. Today the stage with value 15 is refused. Rewriting it as TopBlendTextureAlpha would give red 0.25 * 0.25 + 0.75 * 0.8 = 0.6625, which is too dark. The correct red is 0.25 + 0.75 * 0.8 = 0.85, while green and blue become 0.3 and alpha becomes 0.25 + 0.75 = 1.

The weight in that blend is the alpha of this stage's texel, whatever argument 1 names. The existing TopBlendTextureAlpha line already chooses between r2.w for a bound texture and c1.w for an unbound one. The new case needs the same choice, so I put it in one small helper that both use. With no texture bound the alpha is 1, the weight on a2 is 0, and the result is simply argument 1 after saturation.

For the inverted factors I subtract from c2, which holds ones and already serves complements. The difference goes into r6, the register that the neighbouring multi-step operations use for intermediate results. Because c2 now has a second purpose, the comment that explains the numbered constants should say so, since anyone who renumbers them relies on it. The `_sat` suffix stays on the final mad alone, as in the other cases, so clamping happens only at the end.

The four modulate-and-add operations read argument 1 both as a colour and as an alpha. The resolved argument is a text expression, so its alpha is normally obtained by appending .w. That breaks when the argument carries the alpha-replicate flag, because the expression then already ends in .w, and a second swizzle would give something like r2.w.w. A helper that appends .w only when the expression has no swizzle covers both situations. A replicated argument has the same value in every channel, so leaving it unchanged is also the right meaning.

Complemented arguments should need nothing special. The scratch register for argument 1 probably receives the complement in all four components, so its .w is one minus the original alpha. That matches applying the modifier first and the operation afterwards. The new cases call use({1, 2}) before they write r6, so an unsupported argument is still refused in the same way as for any two-argument operation.

As a worked example for 18, let argument 1 be (0.2, 0.4, 0.6, 0.5) and let argument 2 be 0.4 in every colour channel. Today no program is built. With the new case the colour is (0.4, 0.6, 0.8), because half of argument 2 is added to argument 1. The same inputs under 19 give (0.58, 0.66, 0.74), and under 21 they give (0.82, 0.74, 0.66).

The next question is when colour and alpha may share one unmasked instruction. sameOperation compares the two operations and the arguments they read, and it already excludes the dot product. The premultiplied blend fits that scheme: it reads arguments 1 and 2, and its formula is the same for alpha, so the shared form is correct. The other four have to be excluded. Otherwise, a stage that sets 18 for both halves would write an alpha that the published operation does not define.

Once sameOperation returns false for them, such a stage reaches the separate path in pixelText. There operation() would accept 18 for the .w target too, because it treats the target as plain text. I therefore check the alpha operation just before that call and refuse the four values. The reason follows the usual texture stage wording with the stage and operation number, so a log line still identifies the cause. A disabled alpha operation is unaffected and still passes the current alpha on.

One alternative is to give operation() a flag saying which half it is generating, but every call would have to pass it for the sake of one check. Another is to ignore an invalid alpha operation and keep the current alpha. That would hide a mistake in the application's state, whereas the generator's approach is to refuse what it does not support.

The dot product branch stays as it is. It writes all four components and does not look at the alpha operation, so one of the four values there is still ignored rather than refused. I leave that alone because the published dot product replicates its result into alpha anyway. Stages built from operations that already had a case get the same text as before, since the helper returns the strings that the texture-alpha line used.

Tests should evaluate all five operations with numbers like those above, including a bound and an unbound texture for the premultiplied blend. One case should use an alpha-replicated argument 1 with 18, because that is where a doubled swizzle would make assembly fail. Another should set 18 for both colour and alpha and expect null, and a third should set 18 for colour with alpha disabled and expect a program. The existing refusal test still has to be checked, in case its key rests on one of the five values as a colour operation.

@@ -12,14 +12,17 @@
 
 // Published D3DTEXTUREOP values.
 enum TextureOp : DWORD {
-    // Only the values with a case in operation() produce code. TopBlendTextureAlphaPm has none, so
-    // a stage using it is refused there with a reason. TopDisable is handled before that: as a
-    // colour operation it ends the stage chain, as an alpha operation it passes current alpha
-    // through.
+    // Only the values with a case in operation() produce code, and any other value is refused there
+    // with a reason. The four values from 18 to 21 combine the colour of argument 1 with its alpha.
+    // They are colour operations only, so pixelText refuses them as alpha operations. TopDisable is
+    // handled before operation() is reached: as a colour operation it ends the stage chain, as an
+    // alpha operation it passes current alpha through.
     TopDisable = 1, TopSelectArg1 = 2, TopSelectArg2 = 3, TopModulate = 4, TopModulate2x = 5,
     TopModulate4x = 6, TopAdd = 7, TopAddSigned = 8, TopAddSigned2x = 9, TopSubtract = 10,
     TopAddSmooth = 11, TopBlendDiffuseAlpha = 12, TopBlendTextureAlpha = 13,
     TopBlendFactorAlpha = 14, TopBlendTextureAlphaPm = 15, TopBlendCurrentAlpha = 16,
+    TopModulateAlphaAddColor = 18, TopModulateColorAddAlpha = 19,
+    TopModulateInvAlphaAddColor = 20, TopModulateInvColorAddAlpha = 21,
     TopDotProduct3 = 24, TopMultiplyAdd = 25, TopLerp = 26,
 };
 
@@ -33,7 +36,8 @@
 };
 
 // Constants that the generated text refers to by number: c1 for an unbound texture, c2 for
-// complements, c3 for the signed bias, c4 for scaling by four, c5 for temp before its first write.
+// complemented arguments and the inverted factors of some operations, c3 for the signed bias, c4
+// for scaling by four, c5 for temp before its first write.
 // c0 is left undefined here because it carries the texture factor, so renumbering any of these
 // means changing the strings below too.
 constexpr const char* kPixelPrologue =
@@ -166,6 +170,30 @@
     return true;
 }
 
+// The alpha of this stage's texel. An unbound texture reads (0, 0, 0, 1), so its alpha is 1.
+std::string textureAlpha(const ChainState& chain) {
+    return chain.textured ? "r2.w" : "c1.w";
+}
+
+// The alpha of a value that argument() produced, spread over all the channels. An alpha-replicated
+// argument already ends in .w and a register takes only one swizzle, so it is returned unchanged.
+std::string alphaOf(const std::string& value) {
+    return value.find('.') == std::string::npos ? value + ".w" : value;
+}
+
+// Operations that read argument 1 as a colour and as an alpha at once. They are published for
+// colour only, so the alpha half of a stage can neither share their instruction nor use them
+// itself.
+bool isColorOnly(DWORD op) {
+    switch (op) {
+    case TopModulateAlphaAddColor: case TopModulateColorAddAlpha:
+    case TopModulateInvAlphaAddColor: case TopModulateInvColorAddAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One colour or alpha operation, its saturated result written to `target` (r7 with a mask).
 bool operation(DWORD op, const DWORD (&args)[3], unsigned stage, ChainState& chain, const std::string& target,
                std::string& t, std::string& reason) {
@@ -222,11 +250,18 @@
         // weights a1 by alpha: alpha 0.25 with a1 = 1 and a2 = 0.5 gives 0.25 + 0.375 = 0.625.
         std::string alpha = "c0.w";
         if (op == TopBlendDiffuseAlpha) alpha = chain.diffuse(".w");
-        if (op == TopBlendTextureAlpha) alpha = chain.textured ? "r2.w" : "c1.w";
+        if (op == TopBlendTextureAlpha) alpha = textureAlpha(chain);
         if (op == TopBlendCurrentAlpha) alpha = chain.current(".w");
         t += "lrp" + sat + alpha + ", " + a[1] + ", " + a[2] + "\n";
         return true;
     }
+    // a1 + a2 * (1 - texel alpha). The texel's colour was multiplied by its alpha beforehand, so a1
+    // is not weighted again: 0.25 over 0.8 with texel alpha 0.25 gives 0.25 + 0.6 = 0.85.
+    case TopBlendTextureAlphaPm:
+        if (!use({1, 2})) return false;
+        // The weight is the texel's alpha even when argument 1 names something else.
+        t += "add r6, c2, -" + textureAlpha(chain) + "\nmad" + sat + "r6, " + a[2] + ", " + a[1] + "\n";
+        return true;
     case TopDotProduct3:
         if (!use({1, 2})) return false;
         // Both arguments are shifted by -0.5, and the factor 4 makes up for not doubling each one:
@@ -234,6 +269,29 @@
         // complemented argument 1 sits in r3 and argument 2 in r4, so each is read before it is
         // overwritten. dp3 writes the result to every component of r6.
         t += "add r3, " + a[1] + ", -c3\nadd r4, " + a[2] + ", -c3\ndp3 r6, r3, r4\nmul" + sat + "r6, c4\n";
+        return true;
+    // The next four use the alpha of argument 1 beside its colour. The examples take a1 as
+    // (0.2, 0.4, 0.6) with alpha 0.5, and a2 as 0.4 in every channel.
+    case TopModulateAlphaAddColor:   // a1 + a1.w * a2
+        if (!use({1, 2})) return false;
+        // (0.2, 0.4, 0.6) + 0.5 * 0.4 = (0.4, 0.6, 0.8).
+        t += "mad" + sat + alphaOf(a[1]) + ", " + a[2] + ", " + a[1] + "\n";
+        return true;
+    case TopModulateColorAddAlpha:   // a1 * a2 + a1.w
+        if (!use({1, 2})) return false;
+        // (0.08, 0.16, 0.24) + 0.5 = (0.58, 0.66, 0.74).
+        t += "mad" + sat + a[1] + ", " + a[2] + ", " + alphaOf(a[1]) + "\n";
+        return true;
+    case TopModulateInvAlphaAddColor:   // a1 + (1 - a1.w) * a2
+        if (!use({1, 2})) return false;
+        // Alpha 0.5 is its own inverse, so the example gives (0.4, 0.6, 0.8) here too. With alpha
+        // 0.25 the weight is 0.75 and the result (0.5, 0.7, 0.9).
+        t += "add r6, c2, -" + alphaOf(a[1]) + "\nmad" + sat + "r6, " + a[2] + ", " + a[1] + "\n";
+        return true;
+    case TopModulateInvColorAddAlpha:   // (1 - a1) * a2 + a1.w
+        if (!use({1, 2})) return false;
+        // (0.8, 0.6, 0.4) * 0.4 + 0.5 = (0.82, 0.74, 0.66).
+        t += "add r6, c2, -" + a[1] + "\nmad" + sat + "r6, " + a[2] + ", " + alphaOf(a[1]) + "\n";
         return true;
     case TopMultiplyAdd:
         if (!use({0, 1, 2})) return false;
@@ -256,8 +314,9 @@
     // A shared instruction writes all four components, so both halves must have the same operation
     // and the same arguments. Arguments the operation does not read may differ: two TopSelectArg1
     // halves still share when argument 2 differs. Alpha-replicated arguments take the separate
-    // path, and the dot product has its own branch in pixelText.
-    if (s.colorOp != s.alphaOp || s.colorOp == TopDotProduct3) return false;
+    // path, and the dot product has its own branch in pixelText. A colour-only operation must not
+    // write alpha, so it never shares; pixelText then refuses it as the alpha operation.
+    if (s.colorOp != s.alphaOp || s.colorOp == TopDotProduct3 || isColorOnly(s.colorOp)) return false;
     auto plain = [](DWORD arg) { return (arg & TaAlphaReplicate) == 0; };
     const bool three = s.colorOp == TopMultiplyAdd || s.colorOp == TopLerp;
     const bool two = s.colorOp != TopSelectArg1 && s.colorOp != TopSelectArg2;
@@ -313,6 +372,12 @@
         } else {
             if (!operation(s.colorOp, {s.colorArg0, s.colorArg1, s.colorArg2}, i, chain, result + ".xyz", t, reason)) return false;
             if (s.alphaOp != TopDisable) {
+                // operation() does not know which half of the stage it writes, so the colour-only
+                // operations are refused for alpha here.
+                if (isColorOnly(s.alphaOp)) {
+                    reason = "texture stage " + n + ": operation " + std::to_string(s.alphaOp) + " is not supported";
+                    return false;
+                }
                 if (!operation(s.alphaOp, {s.alphaArg0, s.alphaArg1, s.alphaArg2}, i, chain, result + ".w", t, reason)) return false;
             } else {
                 t += "mov " + result + ".w, " + chain.current(".w") + "\n";
